WAV files whose samples are stored as G.711 A-law or mu-law are refused today with a "not PCM or 32-bit float" warning, although both are plain one-byte-per-sample codings that fit our 16-bit clips. Voice recordings and old sound archives often use them, and converting each file by hand first is a nuisance.

Load mono and stereo files in 8-bit A-law and mu-law like the other formats, expanded to their standard 16-bit values. PCM and 32-bit float files must give the same samples as before. The warning about an unsupported format should name the newly accepted codings.

The loader accepts a file only if `format` is 1, or if it is 3 with 32 bits. Anything else ends in `Fail` with "not PCM or 32-bit float". The format tags for G.711 are 6 for A-law and 7 for mu-law, so both stop at that check, even when the rate and the channel count have already passed theirs.

Nothing else in the pipeline stands in the way. These codings are not block-based: every byte is one sample, with no state carried over from the previous one. The conversion loop already computes the address of sample `i` as `pcm + i * step`, and that holds for a one-byte coding exactly as it does for 8-bit PCM. What is missing is the expansion of a byte to its 16-bit value, and the permission to reach it.

The smallest solution would be two more branches in the loop and a longer condition in the check. I don't like where that leads. Today the knowledge of what is supported is split: the check decides which pairs of `format` and `bits` are allowed, and the loop decides again, through `isFloat` and `bits`, how to read them. The final `else` silently assumes that whatever remains is PCM of at least 16 bits. With four format tags, the two places could easily drift apart, and a mu-law byte that fell into the wrong branch would produce noise rather than an error.

So I put the supported codings into one table, `kSampleCodings`, where each row holds the format tag, the bits per sample and a function that turns one stored sample into an `int16_t`. `FindSampleCoding` returns the matching row or null. The check becomes that lookup, and the loop only calls the row's `decode`. A coding is then accepted exactly when a decoder for it exists.

The existing conversions move into small functions with the same arithmetic. `DecodePcm8` keeps the shift around 128. The present code reads 16, 24 and 32-bit PCM from `s + step - 2`, which is an offset of 0, 1 or 2 bytes, and the three wider PCM decoders use those offsets directly. `DecodeFloat32` keeps the clamp, including the negated comparison that sends NaN to -1, and the scale of 32767. For example, the 24-bit sample with bytes 0x01, 0x02, 0x03 gives 0x0302, which is 770, both in the present loop and through `DecodePcm24`.

For mu-law, the stored byte is inverted. The low four bits are then the mantissa, the next three the segment, and the top bit the sign. The encoder adds a bias of 0x84 before it picks the segment, so the decoder adds it to the mantissa, shifts, and subtracts it again. Take a mono file with tag 7, 8 bits and the data bytes 0xFF, 0x80 and 0x00. Today the result is a null clip and the warning. With the new decoder, 0xFF inverts to 0 and gives 0, 0x80 inverts to 0x7F and gives (252 << 7) - 132 = 32124, and 0x00 gives -32124.

A-law differs in several details, so it gets its own function instead of a shared one with parameters. The stored byte is XORed with 0x55, a set top bit means a positive value, and segment 0 is linear, without the implied leading bit of the higher segments. The byte 0xAA becomes 0xFF after the XOR, which is segment 7 with mantissa 15, and it decodes to 504 << 6 = 32256. The byte 0x2A gives -32256. A-law has no code for exact zero: 0xD5 decodes to 8 and 0x55 to -8. That is what the standard prescribes, and I leave it alone, because snapping those values to zero would be an invention of ours.

Both results stay well inside the range of `int16_t`, so neither decoder needs a clamp. I calculate in `int` and cast at the end, and I apply the sign after the shift, so no negative number is shifted in the new decoders.

The error texts need some care. PCM with an odd sample size reports "unsupported sample size" today, while a 64-bit float file gets the general format message. I keep that division: when the lookup fails, tag 1 leads to the sample size message and every other tag to the format message. The format message has to change, since "not PCM or 32-bit float" would no longer describe what is accepted. It now also names 8-bit A-law and mu-law, so a file that claims 16-bit mu-law is still refused and gets a message that explains why.

The size calculation stays valid. Every row holds between 8 and 32 bits, so `step` is 1 to 4 and the division of `pcmSize` never sees zero. Taking `step` from the row rather than from `bits` ties that guarantee to the table. The trimming of an incomplete last frame applies to the new codings too: five bytes of stereo mu-law hold five values, and four of them are kept.

The call through a function pointer costs a little more per sample than a predictable branch. That happens once, while a clip is being loaded, and the playing code only deals with the finished 16-bit samples, so I prefer the clearer structure. A lookup table of 256 values per coding would save a few shifts, but it would be much harder to check by eye than the two short formulas.

For callers, the interface doesn't change. `LoadAudioClipFile` and `LoadAudioClipMemory` still return a clip or null, and the resource loader simply gets clips for files that gave it null before. The header's comment on `LoadAudioClipFile` mentions only PCM 8/16-bit, which is already narrower than what the loader reads, and I leave it for a separate change. I should still check that no existing test uses tag 6 or 7 with 8 bits as its example of a refused format, though that is probably not the case.

A test should pin down the extremes and the values around silence for both codings: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. It should also cover a stereo file with an odd number of data bytes, and a 16-bit file with tag 7 that still yields null. One sample for each PCM size, plus float values beyond 1 and a NaN, would confirm that the moved conversions give what they give today.

@@ -1,4 +1,5 @@
-// Reading RIFF WAV files into clips: PCM 8, 16, 24 and 32-bit and 32-bit float, any rate, 1 or 2 channels.
+// Reading RIFF WAV files into clips: PCM 8, 16, 24 and 32-bit, 32-bit float, and 8-bit A-law and mu-law
+// (G.711), any rate, 1 or 2 channels.
 // Every chunk length is checked against the bytes that are really there.
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns WAV bytes into an AudioClip in two passes: a walk over the chunks that only notes the
-// format fields and where the sample data lies, then a conversion of every sample to 16 bits.
+// format fields and where the sample data lies, then a conversion of every sample to 16 bits by
+// the decoder that belongs to the format tag and the sample size.
 // Because decoding waits until the walk ends, the format and data chunks may come in either order.
 // The file loader reads everything into memory and hands it to the memory loader; both report
 // failure through one helper that logs and returns null.
@@ -22,8 +24,58 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The decoders: each turns the one stored sample at `s` into a 16-bit value.
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t DecodePcm8(const uint8_t* s) { return static_cast<int16_t>((int(s[0]) - 128) << 8); }
+// Wider PCM keeps its two most significant bytes.
+int16_t DecodePcm16(const uint8_t* s) { return static_cast<int16_t>(ReadU16(s)); }
+int16_t DecodePcm24(const uint8_t* s) { return static_cast<int16_t>(ReadU16(s + 1)); }
+int16_t DecodePcm32(const uint8_t* s) { return static_cast<int16_t>(ReadU16(s + 2)); }
+
+int16_t DecodeFloat32(const uint8_t* s) {
+  float f;
+  std::memcpy(&f, s, 4);
+  if (!(f >= -1.0f)) f = -1.0f;   // also NaN
+  if (f > 1.0f) f = 1.0f;
+  return static_cast<int16_t>(f * 32767.0f);
+}
+
+// A-law: sign, 3-bit segment and 4-bit mantissa, stored XORed with 0x55. Segment 0 is linear; the
+// others have an implied leading bit. There is no exact zero: the quietest codes are 8 and -8.
+int16_t DecodeALaw(const uint8_t* s) {
+  int a = s[0] ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return static_cast<int16_t>((a & 0x80) ? v : -v);   // a set top bit means positive
+}
+
+// Mu-law: the same fields, stored inverted; the encoder's bias of 0x84 is taken off again.
+int16_t DecodeMuLaw(const uint8_t* s) {
+  int u = s[0] ^ 0xFF;
+  int v = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((u & 0x80) ? -v : v);
+}
+
 AudioClipPtr Fail(const std::string& name, const std::string& why) {
   LogWarning("audio: cannot read \"" + name + "\": " + why);
+  return nullptr;
+}
+
+// The codings that can be read: a file is accepted exactly when its tag and sample size have a row.
+struct SampleCoding {
+  int format;                                    // the format chunk's tag
+  int bits;                                      // per stored sample
+  int16_t (*decode)(const uint8_t* s);
+};
+constexpr SampleCoding kSampleCodings[] = {
+    {1, 8, DecodePcm8},      {1, 16, DecodePcm16}, {1, 24, DecodePcm24}, {1, 32, DecodePcm32},
+    {3, 32, DecodeFloat32},  {6, 8, DecodeALaw},   {7, 8, DecodeMuLaw},
+};
+
+const SampleCoding* FindSampleCoding(int format, int bits) {
+  for (const SampleCoding& c : kSampleCodings)
+    if (c.format == format && c.bits == bits) return &c;
   return nullptr;
 }
 
@@ -70,37 +122,22 @@
   if (!pcm) return Fail(name, "no data chunk");
   if (channels < 1 || channels > 2) return Fail(name, "only mono and stereo are played");
   if (rate < 1000 || rate > 192000) return Fail(name, "sample rate " + std::to_string(rate) + " out of range");
-  bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32))) return Fail(name, "not PCM or 32-bit float");
-  if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(name, "unsupported sample size");
+  const SampleCoding* coding = FindSampleCoding(format, bits);
+  if (!coding)
+    return Fail(name, format == 1 ? "unsupported sample size" : "not PCM, 32-bit float, or 8-bit A-law or mu-law");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->frequency = rate;
   clip->channels = channels;
-  // The format checks above leave 1 to 4 bytes here, so the division below never sees zero.
-  size_t step = static_cast<size_t>(bits / 8);
+  // Every coding has 8 to 32 bits, which makes 1 to 4 bytes, so the division below never sees zero.
+  size_t step = static_cast<size_t>(coding->bits / 8);
   size_t count = pcmSize / step;
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold 5 values, of which 4 are kept.
   count -= count % static_cast<size_t>(channels);
   clip->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = pcm + i * step;
-    int16_t v = 0;
-    if (isFloat) {
-      float f;
-      std::memcpy(&f, s, 4);
-      if (!(f >= -1.0f)) f = -1.0f;   // also NaN
-      if (f > 1.0f) f = 1.0f;
-      v = static_cast<int16_t>(f * 32767.0f);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      v = static_cast<int16_t>((int(s[0]) - 128) << 8);
-    } else {
-      v = static_cast<int16_t>(ReadU16(s + step - 2));   // the two most significant bytes
-    }
-    clip->samples[i] = v;
+    clip->samples[i] = coding->decode(pcm + i * step);
   }
   return clip;
 }
